Saving the clipped background bitmap copes badly when the Temp folder runs short of space or refuses files. If a size that saved once is refused on a later attempt, the search for a size never ends. If the configured Temp folder exists but takes no bitmap of any size, the save fails although the system temp folder might work. The "too large" message names a size before anything is saved, and a failed save leaves a path behind. The save should always finish, fall back to the system temp folder, and report only what really happened.

SaveByBisection keeps three numbers: tryLong, the long side to try now; good, the largest long side saved so far; and upper, the smallest side refused, or the requested one. A success moves tryLong towards upper and a refusal moves it towards good. This works as long as the saver gives the same answer each time it is asked for the same size. The loop relies on that silently, because its normal way of ending is to save the size in good a second time.

The repeat is easy to see with 300 x 225 and a saver that accepts it. On the first success upper is 300 and good is 0, so the check upper - good <= 1 fails. Then good becomes 300 and tryLong becomes 300 + 0, which is 300 again. The second success finds upper - good equal to 0 and the loop stops after two attempts.

Now suppose that the second attempt is refused. upper is set to 300, and tryLong becomes 300 + (300 - 300) / 2, which is still 300. Nothing in the state has changed, so each further refusal leads to the same attempt. The only exit on the refusal side is tryLong <= 1, and tryLong never gets there. If the saver keeps refusing, the call never returns.

This does not need an exotic failure. WriteImageFile is documented as writing through a temporary name and leaving an existing file as it was when it fails, and the region saver probably goes through the same route. The second save of a size therefore needs room for a new bitmap while the first one still occupies the disk. A drive with space for one bitmap but not for two accepts the first attempt and refuses the repeat for as long as the old file stays there.

Two things follow for the search. First, the bitmap that an earlier attempt of the same search wrote should be deleted before the next attempt, so that each attempt meets the same free space. I do this only once saved holds a size, so a file that was at the path before the search is not deleted by a search that saves nothing. Losing the intermediate bitmap costs nothing, because a search that returns a size ends on a successful save in any case.

Second, the search must still end if the saver changes its mind for another reason, such as another program filling the disk. When the refused side equals good, good is no longer a valid lower bound, so I reset it to 0 and let the refused side become upper. For 300 the next side is then 150. If 150 saves, 225 follows as usual. Each such reset leaves a smaller upper than the one before it, so the search either settles on a size or reaches 1 and gives up.

I considered stopping at once when a good size is refused and returning an empty size. That ends the loop, but it throws away a background that could still be saved somewhat smaller, which is exactly what the bisection is for. Returning the earlier size without saving again is no better, because a general ClippedImageSaver does not promise that a refused attempt leaves the previous file intact.

The bounds and the rules that move them go into a small class, with one method for a saved side and one for a refused side. The loop then only handles events, builds the size, calls the saver and passes on the answer. The old clamp of tryLong to 1 can go: a refused side is at least 2 at that point, so half the gap above a good of 0 is at least 1. For a saver that answers consistently, the sequence of sizes and the attempts count stay as they are now, including the repeated last save.

The second weakness is the choice of folder. tempFolder falls back to QDir::tempPath() only when the configured folder is empty or not a directory. A folder that exists but is read-only, or sits on a full drive, passes that test. With 300 x 225 the search then tries 300, 150, 75, 37, 18, 9, 4, 2 and 1, is refused nine times, and SaveClippedImage sets PRV_RetError to 1 without ever trying the system folder.

A refusal at one pixel is a strong sign that size is not the problem, so that is the moment to move to another folder. I turn the helper into a list: the configured folder when it is an existing directory, then the system temp folder, listed once when QDir considers the two equal. SaveClippedImage runs the search in each folder until one returns a size. In the example above, the system folder gets its own search starting from 300.

Checking the folder's permissions beforehand is an alternative, but permission flags are not reliable on every platform, and they say nothing about free space. The cost of my approach is a second full search when rendering itself fails at every size. That is a failure path whose result is unchanged, so I accept the extra time. When the first folder works, the path still lies in that folder.

The message about the DPI limit has a related fault. It says that the image "was saved" at a size, yet it appears before the first attempt. If pixels is 8192 x 8192 and the saver only accepts sides up to 5000, the user reads 8192 x 8192 while the file holds 5000 x 5000. If the save fails, the user has been told of a bitmap that does not exist. I show the message after the outputs are filled, with the same wording and the size in saved, and still only when the limit reduced the bitmap.

PRV_RetClippedImagePath also needs care on failure. At present it is assigned before the search and keeps its value when saved comes back empty, so it names a file that was never produced. The editor calls SaveClippedImage without using the return value, so the state is where it has to learn the outcome. I clear the path next to setting PRV_RetError.

Tests should pin down a saver that accepts the first call and refuses the same size afterwards, checking that SaveByBisection returns a smaller size or an empty one. Another should refuse everything under the configured folder and expect success with a path in the system temp folder. A saver that refuses everything should give 0, an error of 1 and an empty path. A last one should combine the DPI limit with a saver that refuses the reduced size, and compare the message with the size finally accepted. Existing cases with consistent savers should need no new expectations.

@@ -1,4 +1,5 @@
-// The clipped background bitmap: image area, region, pixel size, and the save with bisection.
+// The clipped background bitmap: image area, region, pixel size, and the save with bisection in the
+// first temp folder that takes it.
 #include "background/clippedimage.h"
 
 #include "background/backgroundimages.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 
 // The paper's width and height are swapped when PAPERORIENTATION is 2. Worked example: paper 8.5 x
@@ -69,6 +72,54 @@
     return QSize(int(w), int(h));
 }
 
+namespace {
+
+// The bounds of the search for the long side. m_good is the largest long side saved so far (0 when
+// none), and m_upper is the smallest refused side, or the requested one. m_try stays between the
+// two. Example: if 300 fails, 150 is tried next; if 150 saves, 225 follows; if 225 fails, 187.
+class LongSideSearch
+{
+public:
+    enum class Step { TryNext, Found, GiveUp };
+
+    explicit LongSideSearch(int longSide) : m_try(longSide), m_upper(longSide) {}
+    int current() const { return m_try; }
+
+    // The current side was saved.
+    Step saved()
+    {
+        // This check uses m_good from before the current success. The search ends once m_upper is
+        // at most one above it, and the file on disk then has the current side.
+        if (m_upper - m_good <= 1)
+            return Step::Found;
+        m_good = m_try;
+        m_try += (m_upper - m_try) / 2;
+        return Step::TryNext;
+    }
+
+    // The current side was refused.
+    Step refused()
+    {
+        // Not even one pixel: give up rather than try sizes of nothing.
+        if (m_try <= 1)
+            return Step::GiveUp;
+        // A side that saved before can be refused later, for example when the disk has filled up.
+        // It is no lower bound any more; keeping it would try the same side for ever.
+        if (m_try <= m_good)
+            m_good = 0;
+        m_upper = m_try;
+        // Halves the gap between the last good side and the side just refused. With no good side
+        // this halves the long side.
+        m_try = m_good + (m_try - m_good) / 2;
+        return Step::TryNext;
+    }
+
+private:
+    int m_try, m_upper, m_good = 0;
+};
+
+} // namespace
+
 QSize SaveByBisection(const QSize &pixels, const QRectF &region, const QString &path,
                       const ClippedImageSaver &saver, int *attempts)
 {
@@ -77,15 +128,19 @@
     // Only the long side is searched; the short side follows from this ratio. Example: 300 x 225
     // gives ratio 0.75.
     const double ratio = pw == ph ? 1.0 : double(std::min(pw, ph)) / longSide;
-    // good is the largest long side saved so far (0 when none), and upper is the smallest refused
-    // side, or the requested one. tryLong stays between the two. Example: if 300 fails, 150 is
-    // tried next; if 150 saves, 225 follows; if 225 fails, 187.
-    int tryLong = longSide, upper = longSide, good = 0;
+    using Step = LongSideSearch::Step;
+    LongSideSearch search(longSide);
+    Step step = Step::TryNext;
     QSize saved;
     int count = 0;
-    for (;;) {
+    while (step == Step::TryNext) {
         // Each attempt may render for a long time, so pending events are handled before it.
         QCoreApplication::processEvents();
+        // The bitmap of an earlier attempt is deleted first. The saver may write the new file
+        // beside the old one, and a disk with room for only one of them would refuse it.
+        if (!saved.isEmpty())
+            QFile::remove(path);
+        const int tryLong = search.current();
         // The short side is at least 1, so a very thin aspect still gives a real bitmap.
         const int shortSide = std::max(1, int(std::lround(tryLong * ratio)));
         const QSize size = pw > ph   ? QSize(tryLong, shortSide)
@@ -94,25 +149,12 @@
         ++count;
         if (saver(region, size, path)) {
             saved = size;
-            // This check uses good from before the current success. The loop ends once upper is at
-            // most one above it, and saved then holds the size whose file is on disk.
-            if (upper - good <= 1)
-                break;
-            good = tryLong;
-            tryLong = tryLong + (upper - tryLong) / 2;
+            step = search.saved();
         } else {
-            // Not even one pixel: give up rather than try sizes of nothing.
-            if (tryLong <= 1) {
-                // An empty size is what SaveClippedImage treats as failure.
+            step = search.refused();
+            // An empty size is what SaveClippedImage treats as failure.
+            if (step == Step::GiveUp)
                 saved = QSize();
-                break;
-            }
-            upper = tryLong;
-            // Halves the gap between the last good size and the size just refused. With no success
-            // yet (good 0), this halves the long side.
-            tryLong = good + (tryLong - good) / 2;
-            if (tryLong < 1)
-                tryLong = 1;
         }
     }
     if (attempts)
@@ -141,14 +183,18 @@
     };
 }
 
-// Falls back to the system temp folder when the configured Temp folder is unset or is not an
-// existing directory.
-QString tempFolder()
-{
-    QString folder = Globals().TempFolder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::tempPath();
-    return folder;
+// The folders to save in, in order: the configured Temp folder when it is an existing directory,
+// then the system temp folder. When both are the same directory it is listed once.
+QStringList tempFolders()
+{
+    const QString configured = Globals().TempFolder;
+    const QString systemFolder = QDir::tempPath();
+    QStringList folders;
+    if (!configured.isEmpty() && QFileInfo(configured).isDir())
+        folders.append(configured);
+    if (folders.isEmpty() || QDir(configured) != QDir(systemFolder))
+        folders.append(systemFolder);
+    return folders;
 }
 
 } // namespace
@@ -189,23 +235,24 @@
     const int32_t dpi = NearestDpiOption(state.PRV_RetSourceImageDPI);
     bool reduced = false;
     const QSize pixels = ClippedImagePixelSize(region, dpi, &reduced);
-    // The message reports the reduced pixel size actually used, not the size asked for.
-    if (reduced)
-        ShowMessage(QStringLiteral("The background image is too large for %1 DPI. It was saved "
-                                   "at %2 x %3 pixels instead.")
-                        .arg(dpi)
-                        .arg(pixels.width())
-                        .arg(pixels.height()),
-                    MsgFlags::Information, QStringLiteral("Background Image"));
-
-    const QString folder = tempFolder();
-    // UniqueFileName chooses a new .bmp name in the folder, so earlier clipped bitmaps are not
-    // overwritten.
-    state.PRV_RetClippedImagePath =
-        JoinPath(folder, UniqueFileName(folder, QStringLiteral(".bmp")));
-    const QSize saved = SaveByBisection(pixels, region, state.PRV_RetClippedImagePath,
-                                        saver ? saver : engineSaver(document));
+
+    const ClippedImageSaver save = saver ? saver : engineSaver(document);
+    const QStringList folders = tempFolders();
+    QSize saved;
+    // A folder that refuses even one pixel is not short of size but unusable (read-only or full),
+    // so the next one gets a search of its own.
+    for (const QString &folder : folders) {
+        // UniqueFileName chooses a new .bmp name in the folder, so earlier clipped bitmaps are not
+        // overwritten.
+        state.PRV_RetClippedImagePath =
+            JoinPath(folder, UniqueFileName(folder, QStringLiteral(".bmp")));
+        saved = SaveByBisection(pixels, region, state.PRV_RetClippedImagePath, save);
+        if (!saved.isEmpty())
+            break;
+    }
     if (saved.isEmpty()) {
+        // No bitmap was kept, so no path is returned either.
+        state.PRV_RetClippedImagePath.clear();
         state.PRV_RetError = 1;
         return 0;
     }
@@ -214,5 +261,14 @@
     state.PRV_RetClippedImageX = region.x();
     state.PRV_RetClippedImageY = region.y();
     state.PRV_RetClippedImageWidth = region.width();
+    // Shown only now, because the bisection may have gone below the reduced size: the message
+    // reports the size of the file on disk.
+    if (reduced)
+        ShowMessage(QStringLiteral("The background image is too large for %1 DPI. It was saved "
+                                   "at %2 x %3 pixels instead.")
+                        .arg(dpi)
+                        .arg(saved.width())
+                        .arg(saved.height()),
+                    MsgFlags::Information, QStringLiteral("Background Image"));
     return 1;
 }
